On very wide windows the week scale still stops at quarter-days and the year scale at months, so a peak is hard to place in between. Show hour ticks in the week view and day ticks in the year view once each division has at least 7 pixels. Labels and narrower scales stay as they are.

In `WeekRows` the last row is the quarter-day one: above a width of 196 it adds 28 ticks of 2 mm, and then the function ends. `YearRows` ends as soon as its loop over the months is done, so the year gets nothing finer than a month at any width. At a week width of 1680 the quarter-day ticks are 60 pixels apart, and the ten pixels that belong to each hour go unmarked.

I add one more row to each of the two functions and keep the rule that the quarter-day threshold already follows, which is at least 7 pixels per division. A week has 168 hours, so its row starts above 1176. The year's row starts above 7 * `kDaysInYear`, which is 2555. Lowering the existing thresholds would not help, because the finer divisions themselves are missing. The hour ticks are 1 mm long, so that the 2 mm quarter-day ticks still stand out. The day ticks are 2 mm long. A tick covers the rows above its length and the month labels start at 2 mm, so the two do not overlap.

Both rows come last in their function. Each label carries the count of ticks added before it, so that count does not change for any label. Every sixth hour lands on a quarter-day column, since `Part(6, 1680, 168)` and `Part(1, 1680, 28)` both give 60. The shorter tick simply repeats the top of the longer one there. The day row uses the same 365-day year as the month labels, so a leap year gets no extra tick.

Tests should pin the boundaries. A week width of 1176 gains nothing, while 1177 gains 168 ticks; at 1680 the new ticks stand at 0, 10, 20 and so on. A year width of 2555 gains nothing, while 2556 gains 365 ticks, and at 3650 they are 10 pixels apart. Any existing check of the full tick list above these widths would need a look, though the render test uses the day view, which I leave alone.

@@ -114,6 +114,12 @@
     if (w > 196) {
         for (int k = 0; k < 28; ++k)
             b.Tick(Part(k, w, 28), 2);
+    }
+    // A week has 168 hours, so 1176 leaves at least 7 pixels for each. Their ticks are shorter
+    // than the quarter-day ones, which stay easy to pick out.
+    if (w > 1176) {
+        for (int k = 0; k < 168; ++k)
+            b.Tick(Part(k, w, 168), 1);
     }
 }
 
@@ -153,6 +159,12 @@
                     closing ? "" : std::string(kMonthAbbreviations[month]));
         daysBefore += days;
     }
+    // The days get ticks once each has at least 7 pixels. These end where the month labels begin,
+    // 2 mm down, so they run into no label; being added last, they change no label's ticksBefore.
+    if (w > 7 * kDaysInYear) {
+        for (int d = 0; d < kDaysInYear; ++d)
+            b.Tick(Part(d, w, kDaysInYear), 2);
+    }
 }
 
 } // namespace
